The save dialog starts on the first filter of its list every time it opens. Someone who always exports in the second or third format has to pick that format again for each export, and forgetting it once produces a file of the wrong kind. While the program runs, the save dialog should start on the format last used for the same list of formats, and the caller should receive that format if the user leaves it alone. A suggested file name whose extension belongs to another format should still start on the first one. Cancelling should not change what is remembered.

The need comes from one line in `saveFileName`. Before the real dialog opens, `chosen` is set to `firstFilter`, and `QFileDialog::getSaveFileName` uses the value behind that pointer as the filter to start on. Because `chosen` is a local variable, whatever the user picks reaches the caller through `selectedFilter` and is then lost. The next call starts on the first filter again.

This matters because the filter is more than a view setting here. The popup menu export passes `&filter` to this function, so it probably decides the output format from what comes back. A user who wants the second format must therefore select it on every export. If they forget, they probably get a file in the first format, although nothing in the dialog looks wrong.

Take the list `Text (*.txt);;CSV (*.csv)` with a folder as the suggestion. Today the first call starts on `Text (*.txt)`, the user switches to `CSV (*.csv)` and saves. The second call starts on `Text (*.txt)` again, and accepting it without touching the filter hands `Text (*.txt)` to the caller. With the new code the second call starts on `CSV (*.csv)`, and accepting it returns `CSV (*.csv)`.

I keep the memory in this function rather than in the callers. A caller could reorder its list to put the last choice first, but each one would need its own storage, and the meaning of the first filter would shift from call to call. The natural place is `TestState`, which already holds the state of all dialogs in one static object. A `QHash` keyed by the complete filter list is enough, because two exports with different lists then cannot influence each other. I do not write the choice to any settings: it lasts as long as the process, which covers repeated exports without introducing a stored format.

The suggested name needs care. If a caller suggests `report.txt` and the remembered filter is `CSV (*.csv)`, starting on CSV would pair a text file name with a CSV filter, and the user would not have caused that mismatch. So `rememberedFilter` checks the suggestion against the patterns of the remembered filter. For this example the pattern is `*.csv`, `QDir::match` rejects `report.txt`, the function returns an empty string, and the dialog starts on `Text (*.txt)` as it does today. Rewriting the extension of the suggestion would be the alternative, but the name belongs to the caller, so I leave it untouched.

Some suggestions say nothing about a format. The popup menu export passes `exportFolder()`, which is by its name a folder, and a folder name may contain a dot. For that reason an existing directory is accepted before its suffix is looked at, and so are an empty suggestion and a name without a suffix. A path with a dotted last part that does not exist yet is treated as a file name, and at worst the dialog starts on the first filter, which is the present behaviour.

The patterns come from the text between the last pair of parentheses, so `Text (*.txt *.log)` gives `*.txt *.log`, and `QDir::match` accepts several patterns separated by spaces. A filter such as `All (*)` gives `*`, which matches any suggested name. A filter without parentheses, such as plain `*.txt`, serves as its own pattern.

Cancelling has to be handled explicitly now. Today a cancelled dialog leaves `chosen` at the first filter, so `selectedFilter` receives the first filter together with an empty name. Once `chosen` may start on a remembered value, the same path would hand that value out. I therefore set `chosen` back to `firstFilter` when the name is empty, and I store nothing in that case. After an accepted dialog I store the filter only if it is literally one of the entries in the list, because a platform dialog might return a shortened text that could not be selected again.

The new lookup sits after the headless return, so a headless call never reaches it, and only an accepted real dialog fills the hash. Queued file names are documented to mean the first filter when no filter is queued with them, and that must not start to depend on earlier choices. `resetTestState` also has to clear the remembered filters, since otherwise a test that goes through a real dialog could influence a later one. Its comment names what is cleared, so it changes too.

An automated test can pin the queued side: queue one file name with the second filter and another with no filter, and the second `saveFileName` call must still report the first filter. The remembered start itself needs a real dialog, so I would check it by hand with three cases. These are a folder suggestion after choosing the second format, a suggested name with the extension of the first format, and a cancel followed by another save.

@@ -6,7 +6,10 @@
  */
 #include "widgets/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,9 @@
     std::deque<FileAnswer> fileNames;
     QStringList shown;
     std::function<void(const QString&)> observer;
+    // The filter last used in a real save dialog, keyed by the whole filter list it was part of.
+    // Kept only while the program runs.
+    QHash<QString, QString> savedFilters;
 };
 
 TestState& testState()
@@ -53,6 +59,31 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     else if (testState().headless)
         testState().shown << text;
+}
+
+// The wildcard patterns of one filter, e.g. "*.txt *.log" for "Text (*.txt *.log)". A filter
+// without parentheses is its own pattern.
+QString filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The filter last used with this filter list; empty when there is none or when the suggested
+// name has an extension that the filter does not take.
+QString rememberedFilter(const QString& filterList, const QString& suggested)
+{
+    const QString last = testState().savedFilters.value(filterList);
+    if (last.isEmpty() || suggested.isEmpty())
+        return last;
+    // A folder, or a name without an extension, goes with any filter.
+    const QFileInfo info(suggested);
+    if (info.isDir() || info.suffix().isEmpty())
+        return last;
+    return QDir::match(filterPatterns(last), info.fileName()) ? last : QString();
 }
 
 template <typename T> std::optional<T> takeQueued(std::deque<T>& queue)
@@ -163,11 +194,21 @@
     }
     if (testState().headless)
         return {};
-    // Preset to the first filter, so selectedFilter receives it when the user picks none.
-    QString chosen = firstFilter;
+    // Preset to the filter used last time, or else to the first one, so selectedFilter receives
+    // the preset when the user picks none.
+    QString chosen = rememberedFilter(filter, suggested);
+    if (chosen.isEmpty())
+        chosen = firstFilter;
     // The callers ask their own overwrite question, in their own words.
     const QString name = QFileDialog::getSaveFileName(
         parent, caption, suggested, filter, &chosen, QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty()) {
+        // Cancelled: nothing was chosen, so nothing is remembered.
+        chosen = firstFilter;
+    } else if (filter.split(QStringLiteral(";;")).contains(chosen)) {
+        // Only an entry of the list can be preset again.
+        testState().savedFilters.insert(filter, chosen);
+    }
     if (selectedFilter)
         *selectedFilter = chosen;
     return name;
@@ -220,14 +261,15 @@
 
 void Dialogs::resetTestState()
 {
-    // The headless and console flags are kept; only queues, recorded texts and the observer are
-    // cleared.
+    // The headless and console flags are kept; only queues, recorded texts, the observer and the
+    // remembered save filters are cleared.
     TestState& state = testState();
     state.observer = {};
     state.answers.clear();
     state.texts.clear();
     state.fileNames.clear();
     state.shown.clear();
+    state.savedFilters.clear();
 }
 
 } // namespace quel::widgets
